In the roof values test, the check of the facets' start extension flags uses one loop for sides 2 and 3. It derives the expected flag from the side number and only counts the matches together. State each side's expected result plainly, so that failures are easy to read.

The present loop walks s.RoofSegments.Nodes, picks the facets whose FirstPlanSide is 2 or 3, and compares StartExtensionFlag with the expression segment.FirstPlanSide == 3. A separate counter, seen, then has to equal 2, because without it the test would pass when no facet matched. The side numbers therefore appear in both the filter and the expectation, and the reader has to work out that side 2 expects 0 and side 3 expects 1. The comment above the loop says this directly.

The counter is also weaker than that comment. If two facets lay on side 2 with flag 0 and none lay on side 3, seen would still be 2 and every comparison would hold. I want one expectation per side that covers both the flag and the number of facets. A small helper can return the flags of all facets on a given side as a std::vector<int>. For side 2 the expected list is {0}, and for side 3 it is {1}. In the case above, side 2 would give {0, 0} and side 3 an empty list, so both expectations would fail.

A helper that returns a pointer to the facet would also work, but it would need a null check for each side and extra code to notice a second match. Comparing lists handles a missing facet, a duplicate facet and a wrong flag in the same way. The flag is a uint8_t, so storing it as int keeps the exact comparison with 0 or 1 and makes googletest print it as a number.

The new check is slightly stricter, since it requires exactly one facet on each of the two sides. The comment already speaks of "the facet on side 2" and "the facet on side 3", so the demo structure probably satisfies this. A failure message no longer shows the segment's OwnNumber, but it shows the side in the call and the flags found there. The helper needs the vector header, which I include directly. The two ASSERT lines on HasWindows and the checks on the rafter's solid stay as they are.

@@ -3,6 +3,8 @@
 // the eaves beam's size, the box-gutter depth and mitre of each plan side,
 // each facet's extension flags and each bar's solid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/drawing_values.h"
 #include "model/setup_lookups.h"
@@ -20,6 +22,14 @@
   for (int32_t i = 1; i <= side.ModuleCount; ++i)
     if (const Module* m = SideModule(side, i); m && !m->Blank) return true;
   return false;
+}
+
+// The start extension flag of every facet whose first plan side is Side.
+std::vector<int> StartFlagsOnSide(const Structure& s, int32_t side) {
+  std::vector<int> flags;
+  for (const RoofSegment& segment : s.RoofSegments.Nodes)
+    if (segment.FirstPlanSide == side) flags.push_back(segment.StartExtensionFlag);
+  return flags;
 }
 
 TEST_F(RoofValuesTest, TheRoofTakesItsEavesBeamGuttersMitresExtensionsAndSolids) {
@@ -49,14 +59,8 @@
   // run on at its start; the facet on side 3 does, beside side 2's windows.
   ASSERT_FALSE(HasWindows(*GetListNode(s.PlanSides, 1)));
   ASSERT_TRUE(HasWindows(*GetListNode(s.PlanSides, 2)));
-  int seen = 0;
-  for (const RoofSegment& segment : s.RoofSegments.Nodes) {
-    if (segment.FirstPlanSide == 2 || segment.FirstPlanSide == 3) {
-      EXPECT_EQ(segment.StartExtensionFlag, segment.FirstPlanSide == 3) << segment.OwnNumber;
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(StartFlagsOnSide(s, 2), std::vector<int>{0});
+  EXPECT_EQ(StartFlagsOnSide(s, 3), std::vector<int>{1});
   EXPECT_DOUBLE_EQ(rafter.SolidWidth, 55);
   EXPECT_DOUBLE_EQ(rafter.SolidDepth, 45);
 
